The concurrency test for CallTexts covers less than the class promises. A single reader compares only the first two texts of a call, so a stale third text, the one whose length changes from call to call, goes unnoticed. No case has several threads reading at once, although any thread may take the lock. Nothing checks directly that the next `begin()` waits while a reader holds the lock. The tests should cover these three things, because a lock that fails there hands readers mixed or overwritten arguments. The checks made today must remain.

The concurrent test has one thread that writes calls in a loop while the main thread takes the lock 200 times. Each call consists of a short text, the same short text again, and a longer text whose length is `i % 5'000`. The reader copies the text at place 0, yields, and compares it with the text at place 42. It counts a torn reading if the size is not 41 or the two texts differ. It does not look at the third text at all.

That is a real gap, because the third text is the one that makes the amount copied vary. Take `i` = 27: the short text is the digit 7 followed by 40 times the letter b, and the long text is 27 times x. Suppose a broken lock let the reader see both short texts of call 27 but the long text of call 26. The present comparison finds 41 characters and two equal texts, so `torn` stays 0 and the test passes.

Merely reading the third text would not help much, because it consists of x in every call and says little about which call it belongs to. So I fill it with `text[1]`, the letter of the call's short text. Its length already carries a second mark: 5,000 is a multiple of 10, so the length modulo 10 equals `i % 10`, which is the digit that begins the short text. The reader can then check both marks without knowing `i`.

With this, the same mixture for `i` = 27 is caught. The leftover long text of call 26 has 26 characters, and 26 modulo 10 is 6, while the digit is 7. Its letter is a where the short text has b, so either mark alone would expose it. An intact call 27 has length 27, which ends in 7, and 27 times the letter b, so it is accepted.

The marks have limits. Calls that lie 130 apart share both digit and letter, so a mixture of two such calls would pass. I accept that, because the likely failure mixes a call with the one directly before it, and two neighbouring calls always differ in their digit. When the long text is empty, as in the very first call, there is no letter to compare, but the length still has to agree with the digit 0.

The place of the third text follows from the arithmetic that the test already relies on. A short text has 41 characters and a terminating zero, so the second text starts at 42 and the third at 84. I keep the size and equality checks first and return early when they fail. In that way place 84 is only read once the two short texts look right. The yield between copying the first text and reading the second also stays, since it gives the writer a chance to interfere.

The second gap is the number of readers. `lock()` is documented as callable from any thread, and the class holds a mutex for the reader, so contention between readers is part of its job. One reader never contends with another. I use three reader threads, each taking the lock 200 times, which makes 600 readings in total. The main thread still waits for `hasBegun` before it starts them, so place 0 holds a text by then.

With several threads the counter should no longer be a plain `int`, because under a broken lock the increments would themselves be a data race that a sanitizer reports. An `std::atomic<int>` is the simplest answer, and each reader adds the result of the check to it. I considered calling `EXPECT_TRUE` inside the threads, but a broken lock could then print hundreds of failures. A single count compared with 0 at the end keeps the report as short as it is today. The readers are joined before `isOver` is set, so the writer keeps running for as long as anyone reads.

The third gap is that the wait in `begin()` is only tested by chance. In the loop, a writer that ignored the reader is noticed only if it happens to overwrite something between two reads. I want a case that arranges the meeting deliberately. One thread finishes a call with the text "ticket", and the main thread then takes the lock and signals that it holds it. The caller thread then starts its next call, while the main thread yields 1,000 times before it looks.

While the lock is held, two things must be true: the second `begin()` has not returned, and place 0 still reads "ticket". After the lock is given back and the thread is joined, place 0 must read "receipt". This last check also shows that the waiting call really goes on afterwards and that its texts start at place 0 again. I let the same thread make both calls, because the header says that `begin`, `add` and `end` belong to the texts' own thread.

This case cannot fail through unlucky scheduling. If the caller thread is slow and has not reached the second `begin()` after 1,000 yields, its flag is still false and the text is unchanged, so the expectations hold. The cost is that such a run proves less, which I prefer to a sleep that slows every run. The expectations do not end the test early either, so the lock is always released and the thread is always joined.

The comparison of one call goes into a helper beside `textOf`, because it needs some explanation and would otherwise sit inside a lambda within two loops. `std::vector` holds the reader threads, so its header has to be included. The opening comment speaks of one reader and says nothing about `begin()` waiting, so it needs to describe both. The behaviour of `CallTexts` itself is not touched, since everything expected here follows from what its header states and from the places the test already uses.

@@ -2,8 +2,8 @@
  * Tests CallTexts, which copies the texts of one call between begin() and end() and gives each
  * text an unsigned 64-bit place that text() reads back while the object is held as a lock. A text
  * stays readable after end(). Texts of lengths 0 to 599 are copied byte for byte next to each
- * other, and a null text gets NULL_TEXT. A reader holding the lock never sees a call that another
- * thread has only half written.
+ * other, and a null text gets NULL_TEXT. The next begin() waits until a reader gives the lock back,
+ * and none of several readers sees a call that another thread has only half written.
  */
 #include "host/xos_basics/control/call_texts.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
     // somewhere; for length 3 the text is '!', '"', '#'.
     for (std::size_t i = 0; i < length; ++i) { text[i] = static_cast<char>('!' + i % 90); }
     return text;
+}
+
+/// Whether the locked texts are a short text twice and a long text, all three of the same call.
+bool isOneCall(CallTexts const& texts) {
+    std::string const first = texts.text(0);
+    std::this_thread::yield();
+    // The first text is 1 digit plus 40 letters, 41 characters; with its terminating zero the
+    // second text starts at place 42, and the long one at place 84.
+    if (first.size() != 41 || first != texts.text(42)) return false;
+    // The long text repeats the letter of its call, and its length ends in the digit of its call.
+    std::string const longText = texts.text(84);
+    return longText.size() % 10 == static_cast<std::size_t>(first[0] - '0') &&
+           longText == std::string(longText.size(), first[1]);
 }
 
 TEST(CallTexts, keeps_texts_until_the_next_call) {
@@ -69,7 +83,38 @@
     }
 }
 
+TEST(CallTexts, makes_the_next_call_wait_for_a_reader) {
+    CallTexts texts;
+    std::atomic<bool> hasEnded{false};
+    std::atomic<bool> isHeld{false};
+    std::atomic<bool> hasBegunNext{false};
+    std::thread caller([&] {
+        texts.begin();
+        texts.add("ticket");
+        texts.end();
+        hasEnded = true;
+        while (!isHeld) { std::this_thread::yield(); }
+        texts.begin();
+        hasBegunNext = true;
+        texts.add("receipt");
+        texts.end();
+    });
+    while (!hasEnded) { std::this_thread::yield(); }
+    {
+        std::lock_guard const lock{texts};
+        isHeld = true;
+        // Gives the caller time to arrive at its second begin, which must not return yet.
+        for (int i = 0; i < 1'000; ++i) { std::this_thread::yield(); }
+        EXPECT_FALSE(hasBegunNext.load());
+        EXPECT_STREQ(texts.text(0), "ticket");
+    }
+    caller.join();
+    std::lock_guard const lock{texts};
+    EXPECT_STREQ(texts.text(0), "receipt");
+}
+
 TEST(CallTexts, keeps_the_texts_of_one_call_while_they_are_read) {
+    constexpr int READERS = 3;
     constexpr int READINGS = 200;
     CallTexts texts;
     std::atomic<bool> isOver{false};
@@ -77,8 +122,9 @@
     std::thread caller([&] {
         for (std::size_t i = 0; !isOver; ++i) {
             std::string const text = std::to_string(i % 10) + std::string(40, static_cast<char>('a' + i % 26));
-            // Lengths from 0 to 4999 make the amount copied change from call to call.
-            std::string const longText(i % 5'000, 'x');
+            // Lengths from 0 to 4999 make the amount copied change from call to call. Letter and
+            // length match the short text, so that a reader can tell whose long text it sees.
+            std::string const longText(i % 5'000, text[1]);
             texts.begin();
             texts.add(text.c_str());
             texts.add(text.c_str());
@@ -89,19 +135,20 @@
     });
     // Reading must wait until one call has ended, or place 0 would hold no text yet.
     while (!hasBegun) { std::this_thread::yield(); }
-    int torn = 0;
-    for (int i = 0; i < READINGS; ++i) {
-        std::lock_guard const lock{texts};
-        std::string const first = texts.text(0);
-        std::this_thread::yield();
-        // The first text is 1 digit plus 40 letters, 41 characters; with its terminating zero the
-        // second add starts at place 42, so the two places match only if a whole call was read
-        // under the lock.
-        torn += first.size() != 41 || first != texts.text(42);
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < READERS; ++reader) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < READINGS; ++i) {
+                std::lock_guard const lock{texts};
+                torn += isOneCall(texts) ? 0 : 1;
+            }
+        });
     }
+    for (std::thread& reader : readers) { reader.join(); }
     isOver = true;
     caller.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 } // namespace
